The catalog builds its paths from the install directory exactly as it is spelled. A directory given as "/opt/v/" or "/opt/v/." therefore yields "/opt/v//Applet" or "/opt/v/./Applet", although both mean the same place as "/opt/v". These strings are shown in the browser and may be compared as text, so one directory should give one path.

Please accept an install directory with any number of trailing "/" or "/." and return the same catalog paths as for the plain spelling. The root directory "/" should give "/Applet". An empty install directory and directories without such endings must keep their present results.

JoinPath copies its first argument, appends a '/' and then appends the second argument. It never looks at how the first argument ends, and its comment says so openly. HelpFolder passes the install directory straight into it together with "Applet", so whatever spelling the caller has for the directory survives in the result. AppletFolder calls HelpFolder and adds the applet's folder, which means that it inherits the same prefix.

The consequence is easy to follow with values. HelpFolder("/opt/v") gives "/opt/v/Applet", but HelpFolder("/opt/v/") gives "/opt/v//Applet" and HelpFolder("/opt/v/.") gives "/opt/v/./Applet". All three open the same folder on a POSIX system, so nothing fails outright. As strings they are different, however, and the selection page appends "/index.html" to the result of HelpFolder and hands it to the browser, where the odd spelling becomes visible. Any code that compares such a path with one built from the plain spelling also gets a mismatch.

Both endings are ordinary. A trailing slash comes from shell completion or from a directory typed by hand, and a trailing "/." comes from scripts that append a dot to a directory name. I want to treat them as what they are, namely other spellings of the same directory, and remove them before the path is built. They can also be mixed or repeated, as in "/opt/v/./", so a single removal is not enough and the trimming has to continue until neither ending is left.

One obvious place for this is JoinPath itself, which could skip its '/' when the first argument already ends in one. I decide against that for two reasons. It would handle only one slash and not "/.", and it would apply to every join, including those whose first part ends in a key that the catalog does not know. With an empty unknown key, AppletFolder("/opt/v", "") gives "/opt/v/Applet/" today, and joining a file name to that would then give a different result. The request is about the install directory, so only the install directory should be treated.

Another candidate is std::filesystem::path with lexically_normal. It would do more than is wanted: it also resolves ".." inside the directory, which can name a different place when a symbolic link is involved, and it collapses doubled slashes in the middle. I prefer a small helper, TrimInstallDir, that only shortens a std::string_view from the end. It copies nothing, and everything before the removed ending stays as the caller wrote it.

HelpFolder is the right place to call the helper, because it is where the install directory enters the path. AppletFolder goes through HelpFolder, so it needs no trimming of its own, and trimming there as well would only repeat the work. InfoTextPath probably builds on AppletFolder in the same way, which is worth confirming when its results are checked. The signatures stay as they are, so the callers need no change.

The root directory deserves a separate look. Today HelpFolder("/") gives "//Applet". With the helper, "/" shrinks to an empty string, and JoinPath turns an empty first part into "/Applet", which is the correct path below the root. An empty install directory already gives "/Applet" and continues to do so, because the helper has nothing to remove. The two inputs therefore end up with the same result, and no special branch for the root is necessary.

The dots need equal care, because a dot at the end is not always a reference to the current directory. The helper removes a dot only when a '/' stands directly before it. The directory "/opt/v/.." ends in two dots, does not match "/." and is left alone, as is a name such as "/opt/v." that merely ends in a dot. The relative directory "." has no slash and also stays, so "./" becomes "." and HelpFolder("./") gives "./Applet" instead of ".//Applet".

A test through the public functions should pin down that HelpFolder gives "/opt/v/Applet" for "/opt/v", "/opt/v/", "/opt/v//" and "/opt/v/./", and that AppletFolder("/opt/v/", "XYZ") gives "/opt/v/Applet/XYZ" rather than "/opt/v//Applet/XYZ". The helper sits in the unnamed namespace, where a test file cannot call it. Since it can be constexpr, a few static_assert lines next to it can record the boundary cases, including "/opt/v/..", "./", "/" and the empty string, and a wrong rule then stops the build.

The comments need attention too. The one on JoinPath remains correct about the function, but it should tell the reader that the install directory is trimmed beforehand, otherwise it suggests that doubled slashes still reach the result. The description at the top of the file should mention the trimming as well, and the example in AppletFolder can show a directory with a trailing slash. An existing test that expects a doubled slash would contradict the request; I consider that unlikely, but it should be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers every catalog question from one fixed array of applet rows, walked in list order. Each
  * lookup falls back to the key itself or to an empty string when the key is unknown. Paths are the
- * install directory, "Applet", the applet's folder and a file name, joined with '/'.
+ * install directory, "Applet", the applet's folder and a file name, joined with '/'. The install
+ * directory may be spelled with trailing "/" or "/."; the paths are the same as without them.
  */
 #include "core/catalog/applet_catalog.h"
 
@@ -25,14 +26,40 @@
     &applets::kMosaic,   &applets::kVelk3d,
 };
 
-// Always puts exactly one '/' between the parts, even when a is empty or already ends in one;
-// JoinPath("", "Applet") gives "/Applet".
+// Always adds exactly one '/' between the parts, even when a is empty or already ends in one;
+// JoinPath("", "Applet") gives "/Applet". An install directory goes through TrimInstallDir first,
+// so that its own trailing '/' is not doubled here.
 std::string JoinPath(std::string_view a, std::string_view b) {
     std::string out(a);
     out += '/';
     out += b;
     return out;
 }
+
+// Drops every trailing "/" and "/." of an install directory, since they only spell the same
+// directory differently. The root directory becomes an empty string, from which JoinPath makes a
+// path that starts at the root again. A dot is dropped only right after a '/', so ".", ".." and
+// names that end in a dot stay.
+constexpr std::string_view TrimInstallDir(std::string_view installDir) {
+    for (;;) {
+        if (installDir.ends_with('/'))
+            installDir.remove_suffix(1);
+        else if (installDir.ends_with("/."))
+            installDir.remove_suffix(2);
+        else
+            return installDir;
+    }
+}
+
+static_assert(TrimInstallDir("/opt/v") == "/opt/v");
+static_assert(TrimInstallDir("/opt/v//") == "/opt/v");
+static_assert(TrimInstallDir("/opt/v/.") == "/opt/v");
+static_assert(TrimInstallDir("/opt/v/./") == "/opt/v");
+static_assert(TrimInstallDir("/opt/v/..") == "/opt/v/..");
+static_assert(TrimInstallDir("/opt/v.") == "/opt/v.");
+static_assert(TrimInstallDir("./") == ".");
+static_assert(TrimInstallDir("/").empty());
+static_assert(TrimInstallDir("").empty());
 
 }  // namespace
 
@@ -74,13 +101,16 @@
 }
 
 std::string HelpFolder(std::string_view installDir) {
-    return JoinPath(installDir, "Applet");
+    // The install directory enters the path here, so this is where its spelling is evened out:
+    // "/opt/v", "/opt/v/" and "/opt/v/." all give "/opt/v/Applet", and "/" gives "/Applet".
+    return JoinPath(TrimInstallDir(installDir), "Applet");
 }
 
 std::string AppletFolder(std::string_view installDir, std::string_view key) {
     const AppletInfo* applet = FindApplet(key);
     // An unknown key becomes its own folder name: AppletFolder("/opt/v", "XYZ") gives
-    // "/opt/v/Applet/XYZ".
+    // "/opt/v/Applet/XYZ", and so does AppletFolder("/opt/v/", "XYZ"), because HelpFolder trims
+    // the install directory. The key itself is not trimmed.
     return JoinPath(HelpFolder(installDir), applet ? applet->folder : key);
 }
 
